During a long document save, the status bar shows a sweeping bar and the name of the current phase. Neither tells the user how long the save has been running, and a sweep looks the same after five seconds as after two minutes. Once a save has run for ten seconds, the phase label should also show the time since the bar appeared, in minutes and seconds, such as "(1:05)". The time should carry on across phase changes and be refreshed as items are written. Shorter saves should look as they do today, and a phase whose text is missing should stay blank.

The bar that a file progress drives is created with the caption "Saving File" and the kSweep style, so it has no meaningful percentage to show. After that, its text changes only in ShowPhase, which passes the plain PhaseText of the phase to SetText. StepFileProgress moves the sweep and pumps messages but leaves the text alone. A user who waits through a long toolpath phase therefore sees one constant label over a bar that swings back and forth, and the save cannot be cancelled either. Elapsed time is the one honest figure available here, because nothing in these lines knows how many items are still to come.

I count from the moment the bar appears, not from the start of each phase. The user wants to know how long the save has taken, and a count that falls back to zero at every phase would hide that. It also means that labelling the same phase twice does not disturb the count. The constructor records the start where it already resets g_stepped for a new bar. A second object that reuses the existing bar does not enter that branch, so the count simply continues.

The time has to survive a phase change, so ShowPhase can no longer pass the bare phase text. It now remembers the phase in g_phase and lets ShowLabel build the text from the phase and the elapsed seconds. StepFileProgress needs the remembered phase as well, because a step does not say which phase it belongs to. Before the first phase, g_phase is kNoPhase and a step leaves the caption untouched.

The refresh belongs in StepFileProgress, after its interval check. The writer of the document calls it as items are written, and it already reads the clock and pumps messages, so no timer is needed. The interval check exists because repainting for every item made saves slow, and I do not want to bring that cost back through the label. ShowLabelTime therefore compares whole seconds with g_labelSeconds and calls SetText only when they differ, which is about once a second at most while the clock runs normally. The limitation is that a single item that takes several seconds leaves the time standing until the next step or phase label.

Suppose the phase text is "Toolpaths" and a step passes the interval check 12.3 seconds after the bar appeared. Under the present lines the bar sweeps and the text stays "Toolpaths". Under the new lines SecondsToShow gives 12 and the text becomes "Toolpaths (0:12)". A further step at 12.34 seconds also gives 12, so the bar sweeps without another SetText. At 65 seconds the text reads "Toolpaths (1:05)", where the zero comes from the ":0" separator used when the seconds have one digit.

Short saves should not gain a flickering counter, so SecondsToShow returns 0 below kShowTimeAfter, and 0 means the phase alone. At 9.99 seconds the label is still "Toolpaths", and at exactly 10 seconds it is "Toolpaths (0:10)". I write the time as digits and a colon because the phase texts come from a string table that a language file can override. A word such as "seconds" would need a new entry there, whereas "(0:12)" reads the same in any language. Minutes are not folded into hours, so a very long save would show something like "(75:00)", which is still clear.

A phase text can be empty when its string is missing. LabelText returns it unchanged in that case, because a lone "(0:12)" with no phase in front of it would look like a fault. The blank text is then set again as the seconds change, which is harmless.

The clock needs some care because tests replace it through SetFileProgressClock. I move the choice between g_clock and the steady clock into Now, so that the start, the labels and the steps all read the same source. If the clock is swapped while a bar is up, the recorded start belongs to the old clock and the difference would be meaningless, possibly hours. SetFileProgressClock therefore restarts the count by the new clock when a bar exists. ShowPhase and the constructor now also read the clock, so a test clock that advances on every call moves on slightly more often. That can only let steps through the interval check sooner, which should not upset a test that already advances by a full interval per call.

A test with a settable clock should pin down that the label is plain just under ten seconds and carries "(0:10)" at ten. It should also check that two steps within the same second set the text once, that a phase change after ten seconds keeps the running time, and that 65 seconds gives "(1:05)". A second bar created after the first one has gone should start plain again.

@@ -1,6 +1,7 @@
 #include "uiFileLoadSaveProgress.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "rsStringTable.h"
@@ -13,6 +14,16 @@
 uiFileLoadSaveProgress* g_owner = nullptr;
 int g_live = 0;
 
+// The phase the bar is labelled with; kNoPhase while it shows its caption.
+constexpr int kNoPhase = -1;
+int g_phase = kNoPhase;
+// When the bar appeared. A save that has run this long shows the time gone
+// since then behind its phase, as "(m:ss)"; before that, the phase alone.
+std::chrono::steady_clock::time_point g_start;
+constexpr std::chrono::seconds kShowTimeAfter{10};
+// The seconds in the label now (0: the phase alone).
+long long g_labelSeconds = 0;
+
 // Sweeping: each step moves the bar by the time since the last move.
 constexpr int kSweep = 1;
 constexpr int kSweepPeriodMs = 2000;
@@ -21,9 +32,38 @@
 std::chrono::steady_clock::time_point g_lastStep;
 std::function<std::chrono::steady_clock::time_point()> g_clock;
 
+std::chrono::steady_clock::time_point Now() { return g_clock ? g_clock() : std::chrono::steady_clock::now(); }
+
+// The whole seconds the label should show at that time; 0 for none.
+long long SecondsToShow(std::chrono::steady_clock::time_point now) {
+    const auto gone = std::chrono::duration_cast<std::chrono::seconds>(now - g_start);
+    return gone < kShowTimeAfter ? 0 : gone.count();
+}
+
+// The text of the current phase with the time behind it; a missing text stays empty.
+std::string LabelText(long long seconds) {
+    const std::string& text = g_owner->PhaseText(g_phase);
+    if (text.empty() || seconds == 0) return text;
+    const std::string rest = std::to_string(seconds % 60);
+    return text + " (" + std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest + ")";
+}
+
+void ShowLabel(long long seconds) {
+    g_labelSeconds = seconds;
+    g_bar->SetText(LabelText(seconds), true);
+}
+
+// Brings the time in the label up to date; repaints only when the second changed.
+void ShowLabelTime(std::chrono::steady_clock::time_point now) {
+    if (!g_owner || g_phase == kNoPhase) return;
+    const long long seconds = SecondsToShow(now);
+    if (seconds != g_labelSeconds) ShowLabel(seconds);
+}
+
 void ShowPhase(int phase) {
     if (!g_bar || !g_owner) return;
-    g_bar->SetText(g_owner->PhaseText(phase), true);
+    g_phase = phase;
+    ShowLabel(SecondsToShow(Now()));
     g_bar->PumpMessages();
 }
 
@@ -39,6 +79,9 @@
         g_bar = GetAppShell().CreateStatusProgress("Saving File", 0, kSweep, kSweepPeriodMs);
         if (g_bar) {
             g_stepped = false;
+            g_phase = kNoPhase;
+            g_labelSeconds = 0;
+            g_start = Now();
             g_owner = this;
             g_bar->SetPercent(0);
         }
@@ -75,12 +118,17 @@
 
 void StepFileProgress() {
     if (!g_bar) return;
-    const auto now = g_clock ? g_clock() : std::chrono::steady_clock::now();
+    const auto now = Now();
     if (g_stepped && now - g_lastStep < kFileProgressInterval) return;
     g_stepped = true;
     g_lastStep = now;
     g_bar->Step();
+    ShowLabelTime(now);
     g_bar->PumpMessages();
 }
 
-void SetFileProgressClock(std::function<std::chrono::steady_clock::time_point()> clock) { g_clock = std::move(clock); }
+void SetFileProgressClock(std::function<std::chrono::steady_clock::time_point()> clock) {
+    g_clock = std::move(clock);
+    // Times of two clocks do not compare: a shown bar counts anew by this one.
+    if (g_bar) g_start = Now();
+}
